The code page 932 tests check which text Utf8ToCp932 refuses, but nothing checks FirstCharNotInCp932 or Utf8ToCp932Lossy, which messages to the user can rest on. Please cover both: the refused character is returned whole, look-alikes included, the earliest of several wins, the storable text before a character without a code is kept, and fully storable names give no refused character.

The look-alike loop today sends "空" plus a refused character through Utf8ToCp932 and checks that the ConvertError message contains that character in quotes. That pins down the throwing path only. The support library also offers FirstCharNotInCp932, which returns the first character that Utf8ToCp932 refuses, and Utf8ToCp932Lossy, which returns what the code page stores up to the first character it lacks. If either drifted from Utf8ToCp932, a user could be told about the wrong character, and these checks would still pass.

The look-alikes are the most likely place for such a drift. A lookup that only asks whether a character converts to some code would accept "−", because the code page stores it under the code of "－". So I put the new check inside the existing loop, where it runs on the same characters that Utf8ToCp932 has just refused. A separate list could fall out of step with that one. The text now also ends in a storable "～", so the function has to return exactly the refused character and not the rest of the string. The counterpart belongs right after the loop: "～―∥－￠￡￢" must give an empty result, since a lookup that flagged the proper characters would be just as wrong.

The remaining behaviour gets its own test, because it concerns text that mixes storable and refused characters. For the name "①ｱｲ€空.scn", FirstCharNotInCp932 should return "€" and Utf8ToCp932Lossy should return the bytes 87 40 B1 B2. The prefix mixes a double-byte character with single-byte katakana, so a mistake in counting characters or bytes would show. The characters tried there take three or four bytes in UTF-8, which catches a result cut in the middle of a sequence. With two refused characters, "空€〜" should give "€" and "空〜€" should give "〜", so position decides and not the reason for the refusal. A name that starts with "한" leaves nothing to store, so the lossy result is empty.

For names that can be stored completely, I compare Utf8ToCp932Lossy with Utf8ToCp932 and do not spell the bytes out again. What matters there is that the two conversions agree when nothing is refused.

I leave two cases out on purpose. The description of Utf8ToCp932Lossy speaks of characters the code page lacks, while a look-alike does have a code, only one that belongs to another character. The lossy result for look-alikes therefore probably differs from a plain stop, and I do not want to fix it here without checking it first. The same goes for FirstCharNotInCp932 on bytes that are not valid UTF-8, where "the first character" has no clear meaning. The functions themselves need no change, because each expectation follows from their stated behaviour.

@@ -22,8 +22,11 @@
     const std::string message =
         MessageOf<ConvertError>([&] { Utf8ToCp932(std::string("空") + text); }, "refused");
     EXPECT_NE(message.find(std::string("'") + text + "'"), std::string::npos) << message;
+    // The query finds the same character, and only that one, among storable ones.
+    EXPECT_EQ(FirstCharNotInCp932(std::string("空") + text + "～"), text);
   }
   // The characters those codes stand for are stored.
+  EXPECT_EQ(FirstCharNotInCp932("～―∥－￠￡￢"), "");
   EXPECT_EQ(Utf8ToCp932("～"), "\x81\x60");
   EXPECT_EQ(Utf8ToCp932("―"), "\x81\x5C");
   EXPECT_EQ(Utf8ToCp932("∥"), "\x81\x61");
@@ -62,6 +65,29 @@
   EXPECT_EQ(Cp932ToUtf8("\x85\x40=\x93"), r + "@=" + r);
 }
 
+TEST(CodePage932, TheFirstRefusedCharacterIsFoundAndTheTextBeforeItKept) {
+  // Characters of three and four bytes come back whole, whatever follows them.
+  for (const char* text : {"€", "😀", "한"}) {
+    SCOPED_TRACE(text);
+    const std::string name = std::string("①ｱｲ") + text + "空.scn";
+    EXPECT_EQ(FirstCharNotInCp932(name), text);
+    EXPECT_EQ(Utf8ToCp932Lossy(name), "\x87\x40\xB1\xB2");
+  }
+  // Of several refused characters the first one counts, whether it has no code at all or
+  // only looks like a character that has one.
+  EXPECT_EQ(FirstCharNotInCp932("空€〜"), "€");
+  EXPECT_EQ(FirstCharNotInCp932("空〜€"), "〜");
+  // Nothing is kept when the text starts with a character without a code.
+  EXPECT_EQ(FirstCharNotInCp932("한.scn"), "한");
+  EXPECT_EQ(Utf8ToCp932Lossy("한.scn"), "");
+  // Text that can be stored has no such character and is kept to its end.
+  for (const char* text : {"scene.scn", "飛行場.scn", "①ｱｲ"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FirstCharNotInCp932(text), "");
+    EXPECT_EQ(Utf8ToCp932Lossy(text), Utf8ToCp932(text));
+  }
+}
+
 TEST(FileNames, JapaneseFoldersAndFilesAreWrittenFoundAndRead) {
   TempDir dir;
   const std::string folder = dir.Folder() + "パノラマ";
